While reviewing matches one at a time, the user can decline the current entity or decline everything that is left, but nothing in between. When a whole layer should stay untouched, every entity on it has to be declined separately. Please add an answer, "No to Layer" on key 6, that declines the current entity together with the entities still to come on the same layer, then carries on with the other layers. Offer it only when the layer has more entities waiting, and have its hint say how many and on which layer. The existing keys keep their meaning.

The review prompt offers key 1 for Yes or Next, key 2 for No, key 5 for Yes to All, the hilite keys, and key 20 for No to All. The two refusals sit at opposite ends: No covers one entity and No to All covers everything that is left. A drawing is organised by layers, so a user often knows that one layer, such as a title block, must not be touched while the rest still needs a look. Today that means pressing No once for each match on that layer.

The information needed is already there. Each PendingChangeType carries lyrname, the layer name as the host gives it, and the list together with curIndex says which entries are still waiting. The list is walked from its last index down, so the waiting entries are exactly those below curIndex. Entries above it, where there are any, have already been answered and must not be counted or touched.

One way to do this is to remember the refused layer and skip its entries as they come up. That needs a place to keep the layer from one host call to the next. The state record has a fixed size and an agreed layout, and a module-level variable would have to be reset for every run. Taking the entries off the pending list at the moment of the answer needs no memory at all, because the list itself then holds the decision.

Removing entries below curIndex shifts the current entry down, so curIndex has to drop by the same number. DropRestOfLayer does both and leaves the current entry in the list. The handler then sets apply to false, just as a refusal should, and the state stays a review state, so MoveOn should deal with the current entry the way it does after No. That keeps a single place responsible for finishing an entry and for ending the pass.

Take a list stored as D, C, B, A with curIndex 3, so that A is on show, where A and C are on WALLS and B and D are on NOTES. Under the present lines, No on A declines only A, and C comes up later as its own question. With key 6, C is removed, the list becomes D, B, A and curIndex becomes 2, which still points at A. Once A is finished, B is the next question and then D, and C is never asked about.

The label appears only when CountRestOfLayer gives more than zero. With nothing else waiting on the layer, the key would do exactly what No does, and a second label for the same answer would only make the user wonder about the difference. In the example, the hint on A reads "Do NOT process this and 1 more entity on layer WALLS". On D, where nothing else is waiting, key 6 has no label. If the key still arrives without its label, DropRestOfLayer removes nothing and the answer amounts to a plain No.

The removal deliberately ignores the entry's flag. A length error or a smart entity on the refused layer goes too, because the user has just said that the layer is to be left alone. Keeping those entries would bring them back in the length-error pass or in the offer to fill a selection set, which would contradict the answer. In the length-error pass the same key covers the length errors still waiting on that layer, since the set-up of the labels is shared by both passes.

The comparison inside remove_if reads the layer name from the current entry, which lies just past the end of the range being rearranged. The name therefore stays intact while the other entries are moved about. The count uses the same range and the same comparison, so the number in the hint is the number of entries that the key removes. The names are compared as the host's own bytes, so no conversion comes into it.

SetReviewLabels now needs the state record as well as the entry, and its call in ReviewSetup passes both. Texts handed to the host are cut at 255 characters, so an unusually long layer name can shorten the hint but cannot break it. One thing still has to be checked against the host: FnKeyConv must not return a negative value for F6, because the review handler passes such keys on to the host. I expect F6 to behave like F5 here. The confirm window gets no button for this answer; it is available from the host's keys only.

A test should use two layers with interleaved entries, press F6 on the first entity, and check that only the other layer's entities are asked about afterwards and that nothing on the refused layer is written. It should also pin down that the label is absent for the last entity of a layer, that the hint switches between "entity" and "entities", and that a length error on the refused layer does not return in the second pass. A case where every waiting entity shares the layer should end the pass normally, with curIndex at 0 before the current entry is finished.

@@ -12,6 +12,8 @@
 #include "host/res_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qx {
 namespace {
@@ -31,7 +33,37 @@
     return (s.confirmEach || s.state == stLenReview) && !s.skipConfirm;
 }
 
-void SetReviewLabels(const PendingChangeType& e) {
+// How many entries still to come are on the layer of the entry at curIndex. The list is walked
+// from the back, so the entries still to come are those below curIndex.
+std::ptrdiff_t CountRestOfLayer(const QuillexL& s) {
+    const PendingList& list = *s.pendingList;
+    const auto current = list.begin() + s.curIndex;
+    return std::count_if(list.begin(), current, [&](const PendingChangeType& p) {
+        return p.lyrname == current->lyrname;
+    });
+}
+
+// Takes the entries that CountRestOfLayer counts off the list, unapplied. The entry at curIndex
+// stays for MoveOn, and curIndex follows it to its new place.
+void DropRestOfLayer(QuillexL& s) {
+    PendingList& list = *s.pendingList;
+    const auto current = list.begin() + s.curIndex;
+    // The current entry lies outside the range, so its layer name stays intact during the move.
+    const auto kept = std::remove_if(list.begin(), current, [&](const PendingChangeType& p) {
+        return p.lyrname == current->lyrname;
+    });
+    const auto dropped = static_cast<std::int32_t>(current - kept);
+    list.erase(kept, current);
+    s.curIndex -= dropped;
+}
+
+// The hint of No to Layer tells how many entities the key covers besides the one on show.
+std::string LayerHint(std::ptrdiff_t others, const std::string& layer) {
+    const char* const noun = others == 1 ? " more entity" : " more entities";
+    return "Do NOT process this and " + std::to_string(others) + noun + " on layer " + layer;
+}
+
+void SetReviewLabels(const QuillexL& s, const PendingChangeType& e) {
     // An unedited length error is not applied by key 1 (see AnswerForShownEntry), so the key reads
     // Next rather than Yes.
     if (e.Flag == Flag::LenError)
@@ -40,6 +72,10 @@
         call::Lblset(1, "Yes", "Yes - Update this entity");
     call::Lblset(2, "No", "No - Do NOT Update this entity");
     call::Lblset(5, "Yes to All", "Process all remaining matching entities");
+    // For the last entry of a layer the key would only repeat No, so it gets no label then.
+    const std::ptrdiff_t others = CountRestOfLayer(s);
+    if (others > 0)
+        call::Lblset(6, "No to Layer", LayerHint(others, e.lyrname));
     SetHiliteLabels(13);
     call::Lblset(20, "No to All", "Do NOT process any further entities");
 }
@@ -64,6 +100,12 @@
         // length error.
         s.skipConfirm = true;
         apply = e.Flag != Flag::LenError;
+    } else if (key == KeyF(6)) {
+        // This entry is declined as with No, and the entries still to come on its layer go with
+        // it. Length errors and smart entries are included, so neither the second pass nor the
+        // selection set brings them up again.
+        DropRestOfLayer(s);
+        apply = false;
     } else if (key == KeyS(3)) {
         // A shown entry implies skipConfirm is false, so apply arrives false and nothing is
         // applied. The new state also skips MoveOn, so the same entry is shown again after the
@@ -148,7 +190,7 @@
     call::wrtmsg("Left Click to reposition view on this entity");
     call::Lblsinit();
     call::wrtlvl("Do this Entity?");
-    SetReviewLabels(e);
+    SetReviewLabels(s, e);
     call::lblson();
     EraseHiliteBox();
     // The box is drawn only when the entity can still be read.
